ModelBuilder::build() accepts mirror declarations that cannot work. An Integer attribute may mirror a String one. The same attribute may be mirrored twice, including once by a parent and again by a sub-entity. Mirrors may also follow one another in a circle, or lead only to abstract entities without concrete sub-entities, so that no object can ever supply a value.

Such models should fail to build, with a message that names the offending attribute. Chains of mirrors that can reach a real value must still build, and valid models must keep the same mirrors in the same order.

build() is the place where a model's mistakes are supposed to surface, because the builder methods only record what they are given. For mirrors the checking is thin. addMirrors confirms that the relationship is a to-one that holds the link, that the target attribute exists on the destination, and that the index lies within the holder's attributes. After that it immediately pushes the MirroredAttribute into the holder's mirrors_ and the destination's mirroredBy_. Three kinds of bad declaration pass these checks.

The first is a type mismatch. A mirror is documented as a stored attribute kept equal to an attribute of the object that the to-one points at. Take an Item whose attribute 1 is boxLabel, declared Integer, with mirror(1, "box", "label"), and a Box whose attribute 0 is label, declared String. Today the link check passes, the target is found, and 1 is below the attribute count. Item therefore gets the mirror {1, box, label} and Box gets an entry keyed by 0. The result is an INTEGER attribute that is meant to hold text. Under the new rule, build() returns nullptr with "mirror types differ: Item.boxLabel is Integer, Box.label is String".

The second is one attribute with two mirrors. If Item.label follows box.label and is also declared to follow shelf.label, both mirrors land in mirrors_, and the value then probably depends on which target changed last. The attribute cannot equal both. The same conflict can hide across a hierarchy: a parent mirrors its attribute, and a sub-entity declares another mirror for the inherited index. The sub-entity then carries both, because addMirrors pushes the parent's mirror down to every descendant.

The hierarchy case can be checked at the moment a mirror is resolved, without a second pass. A parent has to be declared before its sub-entities, and mirrors are resolved in declaration order. When a sub-entity's mirror comes up, every mirror it inherits is therefore already known. The lookup mirrorOf asks whether an earlier mirror has the same attribute index and a holder that this entity is a kind of. Two sibling sub-entities that each mirror the same inherited attribute do not conflict, because neither is a kind of the other, and they must stay legal.

The third is a mirror with no source. Suppose Folder has a to-one parent to Folder, and its rootName mirrors parent.rootName. A mirror is absent when its link is empty, so the topmost folder has no rootName, and by the declarations every folder below it copies that absence. Nothing in the model can supply a value, yet today it builds without complaint.

The obvious rule would be to reject any cycle among mirrors, but that is too strict. Let Node be abstract with a rootName, a concrete Root that does not mirror it, and a Folder that mirrors it through a parent relationship to Node. By type, Folder can follow Folder, so there is a cycle. A folder under a Root still gets a genuine value, though, and nested folders pass it down. What matters is whether some chain of mirrors can end at an attribute that is not itself mirrored.

So I define a mirror as sourced when its destination, or one of the destination's descendants, is concrete and either does not mirror the target attribute or mirrors it through a mirror that is already sourced. I repeat this over all mirrors until a pass finds nothing new. Whatever remains unsourced is an error. Repeating the pass is simpler than a recursive search with visited marks, and it gives the same answer whatever the declaration order. Each pass except the last marks at least one mirror, so the loop ends.

The two folder models show the difference. In the self-referencing one, the only destination is Folder, whose rootName is mirrored by the very mirror being examined. That mirror is not sourced, so build() answers "mirror without a source: Folder.rootName". In the Node model the candidates are Node, Folder and Root. Node is abstract and skipped, Folder leads back to the unsourced mirror, and Root has no mirror for that index. The mirror is therefore sourced on the first pass and the model builds.

Skipping abstract entities has a visible consequence. The context makes no objects of an abstract entity, so a mirror whose destination is abstract and has no concrete descendant can never receive a value either. It is rejected with the same message. I consider that correct, since the declaration is just as dead as the circular one.

The source check needs every mirror, including ones declared later, so one loop can no longer both check and record. I split the work into three steps: resolveMirrors checks each declaration and collects the results, traceMirrorSources finds the unsourced ones, and announceMirrors fills the entities. Recording walks the same two hierarchies as today, the holder's and the destination's, each with its own copy of the breadth-first loop. The source check needs the destination walk as well, so the loop becomes one helper, withDescendants.

The order of the results must not move, because other code may iterate over these vectors. The helper keeps the breadth-first order, and announceMirrors goes through the mirrors in the order in which they were declared. A sub-entity still gets its parent's mirrors before its own, and each destination gets its entries in the same sequence. In inherit, the copy of mirrors_ from the parent does nothing, because no mirror exists until the entities are all in place. I drop it so that announceMirrors is visibly the only step that fills mirrors_.

The two existing mirror messages keep their wording, and their checks run before the new ones for each declaration. That matters because ObjectGraph_test.cpp pairs broken models with the error text it expects. PersistentContainer.cpp also calls build() on a builder without any entities; with no mirrors to look at, all three steps do nothing there. The models the program already declares should pass as long as their mirrored attributes have matching types, as a club name copied from a club's name would, but this still has to be checked for each one.

Tests should pin down each rejection by its message: Integer against String, two mirrors on one attribute, a parent and a sub-entity mirroring the same attribute, the self-referencing Folder, and an abstract destination without concrete sub-entities. The accepted cases matter just as much. These are sibling sub-entities that mirror the same inherited attribute, a chain declared in either order, and the Node, Root and Folder model. One more test should compare the order of mirroredAttributes() and mirroringAttributes() on a sub-entity with both inherited and own mirrors.

@@ -3,7 +3,8 @@
  * ManagedObjectModel, and answers name lookups on the finished entities. The builder methods only
  * record names, indexes and slots. Every check happens in build(), which runs the Assembly steps
  * in a fixed order: entities with their own properties, relationship destinations and inverses,
- * inverse pairing and link ownership, per-entity indexes, and last the mirrored attributes. Each
+ * inverse pairing and link ownership, per-entity indexes, and last the mirrored attributes, which
+ * are resolved, traced to a source and only then handed to the entities they concern. Each
  * step relies on what the earlier steps filled in, and the first failing step stops the build. The
  * model owns every entity, attribute and relationship through unique_ptrs, and entities refer to
  * one another through raw pointers into that storage.
@@ -93,6 +94,24 @@
 
 using EB = ModelBuilder::EntityBuilder;
 
+namespace {
+
+// The type as the model's declaration spells it, for the messages of build().
+const char* typeName(AttributeType type) {
+  switch (type) {
+    case AttributeType::Integer: return "Integer";
+    case AttributeType::Double: return "Double";
+    case AttributeType::Boolean: return "Boolean";
+    case AttributeType::String: return "String";
+    case AttributeType::Decimal: return "Decimal";
+    case AttributeType::Date: return "Date";
+    case AttributeType::Binary: return "Binary";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Only records the declaration; index order and name clashes are checked in build().
 EB& EB::attribute(size_t index, std::string name, AttributeType type) {
   attributes_.push_back({index, std::move(name), type});
@@ -117,6 +136,8 @@
   return *this;
 }
 
+// Only records the names; build() checks that the types agree, that the attribute has no other
+// mirror and that some object can supply the value.
 EB& EB::mirror(size_t attributeIndex, std::string relationship, std::string targetAttribute) {
   mirrors_.push_back({attributeIndex, std::move(relationship), std::move(targetAttribute)});
   return *this;
@@ -153,6 +174,14 @@
   // name and link flag the later steps read; the pointers point into the builder and are used only
   // while build() runs.
   std::map<const RelationshipDescription*, const EntityBuilder::Rel*> declared;
+  // A mirror declaration with its names looked up.
+  struct ResolvedMirror {
+    MirroredAttribute mirror;
+    EntityDescription* holder;  // the declaring entity; its sub-entities inherit the mirror
+    bool sourced;               // set by traceMirrorSources once a value is known to reach it
+  };
+  // In declaration order, so the mirrors of a parent come before those of its sub-entities.
+  std::vector<ResolvedMirror> mirrors;
 
   // Entities, their inherited and own properties, in declaration order.
   std::optional<std::string> addEntities() {
@@ -192,14 +221,14 @@
     return std::nullopt;
   }
 
-  // A sub-entity starts with everything its parent has.
+  // A sub-entity starts with everything its parent has, except the mirrors: those are resolved
+  // later, and announceMirrors hands them down.
   static void inherit(EntityDescription& e, EntityDescription& parent) {
     e.parent_ = &parent;
     parent.children_.push_back(&e);
     e.attributes_ = parent.attributes_;
     e.relationships_ = parent.relationships_;
     e.computed_ = parent.computed_;
-    e.mirrors_ = parent.mirrors_;
     e.toOneCount_ = parent.toOneCount_;
     e.toManyCount_ = parent.toManyCount_;
   }
@@ -319,8 +348,27 @@
     }
   }
 
-  // Mirrored attributes: inherited by sub-entities, announced to the destination kinds.
-  std::optional<std::string> addMirrors() {
+  // The entity and all its descendants, breadth-first. The loop goes by index, since push_back
+  // may reallocate the vector and would invalidate an iterator.
+  static std::vector<EntityDescription*> withDescendants(const EntityDescription* top) {
+    std::vector<EntityDescription*> found{const_cast<EntityDescription*>(top)};
+    for (size_t i = 0; i < found.size(); ++i) {
+      for (auto* c : found[i]->children_) found.push_back(const_cast<EntityDescription*>(c));
+    }
+    return found;
+  }
+
+  // The mirror that sets the attribute at `index` in objects of `e`, own or inherited; nullptr
+  // when the attribute is an ordinary one. resolveMirrors lets no attribute have two.
+  const ResolvedMirror* mirrorOf(const EntityDescription& e, size_t index) const {
+    for (const auto& m : mirrors) {
+      if (m.mirror.attributeIndex == index && e.isKindOfEntity(*m.holder)) return &m;
+    }
+    return nullptr;
+  }
+
+  // Mirrored attributes, by name: both ends exist, have one type, and no attribute has two mirrors.
+  std::optional<std::string> resolveMirrors() {
     for (const auto& b : builder.entities_) {
       // byName has every entity by now, because addEntities succeeded.
       EntityDescription* e = byName[b->name_];
@@ -333,43 +381,89 @@
         const AttributeDescription* target = via->destination->attributeNamed(m.target);
         // m.index must name an attribute this entity has, own or inherited.
         if (!target || m.index >= e->attributes_.size()) return "mirror attribute unknown: " + where;
-        MirroredAttribute mirror{m.index, via, target};
-        std::vector<EntityDescription*> holders{e};
-        // Breadth-first over all descendants by index, since push_back may reallocate holders and
-        // would invalidate an iterator; inherit() ran before any mirror existed, so each
-        // sub-entity receives the mirror here.
-        for (size_t i = 0; i < holders.size(); ++i) {
-          if (holders[i] != e) holders[i]->mirrors_.push_back(mirror);
-          for (auto* c : holders[i]->children_) holders.push_back(const_cast<EntityDescription*>(c));
+        const AttributeDescription* own = e->attributes_[m.index];
+        std::string name = b->name_ + "." + own->name;
+        // The holder stores the target's value as it is, so the two attributes need one type.
+        if (own->type != target->type) {
+          return "mirror types differ: " + name + " is " + typeName(own->type) + ", " + via->destination->name() +
+                 "." + target->name + " is " + typeName(target->type);
         }
-        e->mirrors_.push_back(mirror);
-        // The destination and all its sub-entities record which of their attributes is mirrored,
-        // keyed by the target attribute's index.
-        std::vector<EntityDescription*> targets{const_cast<EntityDescription*>(via->destination)};
-        for (size_t i = 0; i < targets.size(); ++i) {
-          targets[i]->mirroredBy_.emplace_back(target->index, mirror);
-          for (auto* c : targets[i]->children_) targets.push_back(const_cast<EntityDescription*>(c));
+        // A parent is declared before its sub-entities, so a mirror that e inherits is already
+        // among the resolved ones and is found here too.
+        if (const ResolvedMirror* first = mirrorOf(*e, m.index)) {
+          return "attribute mirrored twice: " + name + " via " + first->mirror.via->name + " and " + m.relationship;
         }
-      }
-    }
-    return std::nullopt;
+        mirrors.push_back({{m.index, via, target}, e, false});
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether an object at the other end of the mirror's to-one can have a value to follow: its
+  // attribute is an ordinary one, or a mirror already known to have a source. Abstract entities
+  // have no objects, so they supply nothing.
+  bool reachesSource(const ResolvedMirror& m) const {
+    for (const auto* d : withDescendants(m.mirror.via->destination)) {
+      if (d->abstract_) continue;
+      const ResolvedMirror* next = mirrorOf(*d, m.mirror.targetAttribute->index);
+      if (!next || next->sourced) return true;
+    }
+    return false;
+  }
+
+  // Mirrors may follow mirrors, and may even lead back to themselves by type (a folder takes the
+  // name from its parent, which is a folder or the root), as long as some chain ends at an
+  // attribute that is set directly.
+  std::optional<std::string> traceMirrorSources() {
+    // A mirror may follow one declared after it, so the pass repeats until it finds nothing new.
+    for (bool found = true; found;) {
+      found = false;
+      for (auto& m : mirrors) {
+        if (m.sourced || !reachesSource(m)) continue;
+        m.sourced = true;
+        found = true;
+      }
+    }
+    for (const auto& m : mirrors) {
+      if (m.sourced) continue;
+      return "mirror without a source: " + m.holder->name_ + "." +
+             m.holder->attributes_[m.mirror.attributeIndex]->name;
+    }
+    return std::nullopt;
+  }
+
+  // Mirrored attributes: inherited by sub-entities, announced to the destination kinds.
+  void announceMirrors() {
+    for (const auto& m : mirrors) {
+      // inherit() ran before any mirror was resolved, so each sub-entity receives the mirror here.
+      for (auto* holder : withDescendants(m.holder)) holder->mirrors_.push_back(m.mirror);
+      // The destination and all its sub-entities record which of their attributes is mirrored,
+      // keyed by the target attribute's index.
+      for (auto* target : withDescendants(m.mirror.via->destination)) {
+        target->mirroredBy_.emplace_back(m.mirror.targetAttribute->index, m.mirror);
+      }
+    }
   }
 };
 
 std::shared_ptr<const ManagedObjectModel> ModelBuilder::build(std::string* error) const {
   // The model's constructor is private, so the shared_ptr is built from new instead of
   // std::make_shared.
-  Assembly assembly{*this, std::shared_ptr<ManagedObjectModel>(new ManagedObjectModel()), {}, {}};
+  Assembly assembly{*this, std::shared_ptr<ManagedObjectModel>(new ManagedObjectModel()), {}, {}, {}};
   assembly.model->name_ = name_;
   assembly.model->version_ = version_;
   auto failure = assembly.addEntities();
-  // Each step runs only if all earlier ones succeeded; indexProperties cannot fail.
+  // Each step runs only if all earlier ones succeeded; indexProperties and announceMirrors cannot
+  // fail.
   if (!failure) failure = assembly.resolveRelationships();
   if (!failure) failure = assembly.pairInverses();
   if (!failure) {
     assembly.indexProperties();
-    failure = assembly.addMirrors();
-  }
+    failure = assembly.resolveMirrors();
+  }
+  // Tracing needs every mirror resolved, whichever entity declared it.
+  if (!failure) failure = assembly.traceMirrorSources();
+  if (!failure) assembly.announceMirrors();
   // On failure the partly built model is dropped; error may be null when the caller wants no
   // message.
   if (failure) {
